Running out of memory during a load should end the load, not the program. Today `std::bad_alloc` terminates the process if it strikes while the parse threads are being started, or while a batch's leading wrapped lines or process names are handled just before publishing. A parse thread that gets no memory for its parser also ends the load, even when other threads could carry on. And a load that was stopped or hit a read error, then lost batches to memory, never says so. We want such loads to continue with the threads they have, or keep the earlier lines and report `LoadEnd::OutOfMemory`.

The loader has a clear contract for memory exhaustion: `LoadEnd::OutOfMemory` means that memory ran out and that the lines read before the batch that failed are kept. `Publish` already honours this for one call, because it wraps `PublishAll` in a try block, sets `keep` to 0 and lets the code below free the slots. I want to find the other allocations on the same path and check whether they get the same treatment.

In `Publish` itself they do not. The function is `noexcept`, yet `ContinueLeadingLines` and `TellAll` run before the try block begins. `ContinueLeadingLines` fills a local vector `errors` and inserts it into `batch.errorLines`, and both steps can allocate. `TellAll` stores names and lives in containers, so it can allocate too. A `std::bad_alloc` from either one meets the `noexcept` boundary, and `std::terminate` ends the program.

The `ParsePipeline` constructor has a related fault. It catches `std::system_error` around `emplace_back`, which covers a system that refuses another thread. Constructing a `std::thread` can also allocate its state, and that failure is a `std::bad_alloc`, which nothing in the constructor catches. Because the constructor has not completed, `~ParsePipeline` does not run, so nobody sets `m_bStop` or joins. The `m_threads` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose four threads are asked for and the third `emplace_back` throws `std::bad_alloc`. Under the present lines two threads are already running, the exception leaves the constructor, and the process dies. Had the third attempt thrown `std::system_error` instead, the loop would simply have stopped and the two threads would have done the work. There is no reason for the two failures to differ, so with the new lines both end the start-up quietly and the pipeline runs with two threads.

The three `reserve` calls at the top of the constructor are milder, since no thread exists yet when they fail, but the exception still escapes the constructor. I put them inside the same try block. If one of them fails, the pipeline is left with no thread at all. The code that builds the pipeline probably falls back to parsing on the calling thread in that case, because a system that refuses every thread already leads to the same state. That fallback still has to be checked, but it needs nothing new from the constructor.

The queue reservations must succeed before any thread starts, and the new order keeps that. `Submit` relies on the capacity reserved up front, so a pipeline that has a thread must also have its queues sized. Since the loop comes after the reservations in one try block, a thread can only exist once they have all succeeded.

Next comes the worker. `Work` makes its own `BatchParser`, and when that fails it stays in the loop and marks every batch it takes as out of memory. Such a thread finishes each batch almost at once, so it is likely to take another soon, and it ends the load even while other threads have parsers. I would rather have it leave and let the others parse. It cannot leave unconditionally, though: if every thread left, the batches would never be marked as parsed and `TakeOldest` would wait forever.

So the pipeline needs to know how many threads still take batches. I keep that in `m_nWorking`, guarded by `m_mutex`. A thread without a parser leaves only when the count is above 1, and it lowers the count as it goes. The last thread always stays, with or without a parser, and if it has none it fails batches as it does today, so the load ends with `LoadEnd::OutOfMemory`.

The count must be final before any thread reads it. If a thread could look while the constructor was still starting others, it might rely on a thread that is never started, or see the initial 0 and stay without need. Holding `m_mutex` for the whole start-up solves this, because each worker takes the mutex only after its attempt to make a parser. `m_nWorking` is then set from `m_threads.size()` before the first worker can read it. With three threads where one gets no parser, that one sees a count of 3, lowers it to 2 and returns. If all three fail, two leave and the third sees 1 and stays.

I considered creating the parsers in the constructor, which would avoid the count. However, the code page of -1 stands for the locale's, and `GetACP` reads the locale of the calling thread. Moving the construction to another thread could change which locale decides in rare set-ups, so I leave it in `Work`.

For `Publish`, the natural fix is to move the two earlier calls into the existing try block. The handler already does the right thing for them: `keep` becomes 0, all records made go to `DiscardSlots`, `m_bShort` is set and the load ends as out of memory. Take a batch with `firstIndex` 5000 and `made` 1000 whose `errors` vector cannot grow. Today the program terminates. Afterwards slots 5000 to 5999 are freed, `m_published` stays where the previous batch left it, and the result is `LoadEnd::OutOfMemory`. Some leading records may already have been rewritten by then, which does no harm because the whole batch is freed. The expression that selects the process mentions becomes hard to read at a deeper indentation, so I give it a small helper with the same bound.

One imperfection remains. If `TellAll` fails part of the way, or `PublishAll` fails after it, the names already told stay in the table although their lines are dropped. The second case exists today. Publishing the rows before telling the names would avoid it, but then another thread could look at a row before its name is known. I keep the present order, because a few surplus names after a failed load are the smaller problem.

The last piece is `End`, where the first call wins. If the caller stops the load, or the file gives a read error, and a batch still in flight then fails for lack of memory, `Publish` drops lines and calls `End(LoadEnd::OutOfMemory)`, but `m_bEnded` is already true and the call is ignored. The load reports `Stopped`, which promises that the batches already read are kept, and the user is told nothing. `ReadError` makes a similar promise. I therefore let `OutOfMemory` replace an earlier end, while a `Stopped` or `ReadError` that comes second still changes nothing. Callers will notice this, but only when lines really were lost.

Tests would need an allocator that fails on demand. They should pin down that a failed thread allocation still yields a complete load, that a failure while names are told keeps the earlier batches and returns `OutOfMemory`, and that a stop followed by a lost batch reports `OutOfMemory`. An ordinary stop must still report `Stopped`. With enough memory the records and their order stay as they are: the publishing calls run in the same sequence with the same arguments, and the parser check at the start of `Work` never applies.

@@ -161,19 +161,28 @@
 // Batches travel from the reader to the parse threads and back to the reader, who
 // publishes them in the order they were read. The queues never hold more than the pool of
 // batches and are sized for it up front, so handing a batch over cannot run out of memory.
+// Memory that runs out while the pipeline starts costs it threads, not the load: it works
+// with the threads it got, and HasThreads tells when it got none.
 class ParsePipeline {
 public:
     ParsePipeline(int threads, size_t batches, LogStore& store, const CStdioFileEx& file) {
-        m_todo.reserve(batches);
-        m_inOrder.reserve(batches);
-        m_threads.reserve(static_cast<size_t>(threads));
-        for (int i = 0; i < threads; ++i) {
-            try {
+        // Held until the last thread is started, so that no thread reads m_nWorking before
+        // it is final.
+        std::lock_guard lock(m_mutex);
+        try {
+            m_todo.reserve(batches);
+            m_inOrder.reserve(batches);
+            m_threads.reserve(static_cast<size_t>(threads));
+            for (int i = 0; i < threads; ++i)
                 m_threads.emplace_back([this, &store, &file] { Work(store, file); });
-            } catch (const std::system_error&) {
-                break;  // the threads started so far will do
-            }
-        }
+        } catch (const std::bad_alloc&) {
+            // The threads started so far will do. Once one runs, no exception may leave the
+            // constructor: the vector would destroy a thread that nobody has joined, which
+            // ends the program.
+        } catch (const std::system_error&) {
+            // The same when the system refuses another thread.
+        }
+        m_nWorking = m_threads.size();
     }
     ~ParsePipeline() {
         {
@@ -211,9 +220,15 @@
             parser =
                 std::make_unique<BatchParser>(store, file.m_nFileCodePage, file.m_bUnicodeText);
         } catch (const std::bad_alloc&) {
-            // Without a parser every batch this thread takes ends the load.
+            // Without a parser this thread leaves the batches to the others, if there are any.
         }
         std::unique_lock lock(m_mutex);
+        if (!parser && m_nWorking > 1) {
+            --m_nWorking;
+            return;
+        }
+        // The last thread stays even without a parser, so that no batch waits forever; each
+        // batch it takes then ends the load.
         for (;;) {
             m_wake.wait(lock, [&] { return m_bStop || !m_todo.empty(); });
             if (m_todo.empty()) return;
@@ -234,6 +249,9 @@
     std::condition_variable m_wake, m_done;
     std::vector<Batch*> m_todo, m_inOrder;
     bool m_bStop = false;
+    // The threads that take batches, guarded by m_mutex: those started, less those that left
+    // because they had no memory for a parser.
+    size_t m_nWorking = 0;
     std::vector<std::thread> m_threads;
 };
 
@@ -320,21 +338,28 @@
         return true;
     }
 
-    // Publishes a parsed batch, or as much of it as was made. A batch after one that came
-    // short is freed: the store keeps no line whose predecessors are missing.
+    // What the lines of a batch before line `end` tell of their processes: a batch that came
+    // short may also hold a mention from the line it failed at.
+    static std::span<const ProcessMention> MentionsBefore(const Batch& batch, int32_t end) {
+        const auto& mentions = batch.processMentions.Entries();
+        const auto last =
+            std::partition_point(mentions.begin(), mentions.end(),
+                                 [&](const ProcessMention& told) { return told.line < end; });
+        return std::span(mentions.begin(), last);
+    }
+
+    // Publishes a parsed batch, or as much of it as was made. A batch that memory runs out
+    // for on the way is freed whole, and so is every batch after one that came short: the
+    // store keeps no line whose predecessors are missing.
     void Publish(Batch& batch) noexcept {
         int32_t keep = m_bShort ? 0 : batch.made;
         if (keep > 0) {
-            ContinueLeadingLines(batch, keep);
-            const auto& mentions = batch.processMentions.Entries();
-            m_store.m_processNames.TellAll(
-                std::span(mentions.begin(), std::partition_point(mentions.begin(), mentions.end(),
-                                                                 [&](const ProcessMention& told) {
-                                                                     return told.line <
-                                                                            batch.firstIndex + keep;
-                                                                 })));
+            // Each of these steps may allocate.
             try {
-                m_store.PublishAll(batch.firstIndex + keep, batch.errorLines, batch.maxTagLength);
+                const int32_t end = batch.firstIndex + keep;
+                ContinueLeadingLines(batch, keep);
+                m_store.m_processNames.TellAll(MentionsBefore(batch, end));
+                m_store.PublishAll(end, batch.errorLines, batch.maxTagLength);
             } catch (const std::bad_alloc&) {
                 keep = 0;
             }
@@ -348,7 +373,9 @@
     }
 
     // Reads the wrapped lines at a batch's start as the batch before tells, in file order,
-    // so that a record reads the same wherever the batches were cut.
+    // so that a record reads the same wherever the batches were cut. When this throws
+    // std::bad_alloc, some of the lines may be continued and others not: the batch must then
+    // not be published.
     void ContinueLeadingLines(Batch& batch, int32_t made) {
         const int32_t leading = std::min(batch.leadingWrapped, made);
         if (m_wrapped.Continues() && batch.firstIndex > m_first) {
@@ -363,8 +390,10 @@
         if (leading < batch.Count()) m_wrapped.SetContinues(batch.continues);
     }
 
+    // The first end counts, except that running out of memory is told whatever came before:
+    // a stop and a read error both promise that the lines already read are kept.
     void End(LoadEnd end) {
-        if (m_bEnded) return;
+        if (m_bEnded && end != LoadEnd::OutOfMemory) return;
         m_bEnded = true;
         m_end = end;
     }
